The VELM printer finds its ROM version only when the controller description marks it with a space and a capital V. A controller that describes itself as "X v2.3" gets an empty ROM version, reported as a successful read, although the version is in the text. The QVCMI printer beneath it already looks for the small letter.

When a description has no capital mark, please also accept a space and a small v directly followed by a digit, so that ordinary words starting with v are not taken for a version. Descriptions with the capital mark must keep their present result.

The ROM version of a VELM printer comes from the controller's description. The present code copies the description into `text`, calls `text.find(" V")`, and takes everything behind that mark with `text.substr(mark + 2)`. When the search returns `npos`, `version` is an empty string.

The search is case-sensitive, so a description that writes the version with a small v has no mark at all. The empty string is then passed to `add_text_result` with result 0, the same code that a found version gets. A caller therefore sees a successful read of an empty version and has no sign that the description did contain one.

The small letter is not an exotic spelling in this program. `CPmdVELMPrinter` derives from `CPmdQVCMIPrinter`, whose header documents the firmware version as the text after " v". The VELM override replaces that rule with the capital one, and so drops a spelling that its own base class is built around.

The simplest idea is to make the search ignore case, but that changes results that are right today. For "X v1 V2.3" the present code returns "2.3", while a case-insensitive search stops at the small v and returns "1 V2.3". I want the capital mark to keep absolute priority, so the small one is consulted only after `find(" V")` has failed. The header's statement that the version is everything after the first " V" then still holds for any description that has such a mark.

Another idea is to hand the unmatched case to the base class's result step. That step probably looks the value up again, and I would have to check what it stores when it finds no mark either. It would also accept whatever follows " v", if it does what its header says. Keeping the whole decision in one place over a text that is already copied is easier to follow.

The small mark needs a stricter condition than the capital one, because ordinary words begin with a small v far more often. "X with video" has an empty version today, and a bare search for " v" would turn it into "ideo". I therefore require a digit directly after the small v. A word that fails this test must not end the search either: in "X velvet v2.3" the first " v" belongs to "velvet", and the loop has to go on to the second one.

Two inputs show the difference. For "X v2.3 (build v9)" the present lines find no " V", so `mark` is `npos` and the version is empty. Under the new lines the capital search fails in the same way, the small search finds position 1 with the digit 2 behind it, and the version is "2.3 (build v9)". For "X V2.3 (build V9)" both give "2.3 (build V9)", because the first capital mark is at position 1 and the rest of the text is kept.

The ends of the text need some care. A description that ends in " v" leaves an empty remainder, so the digit test has to check for emptiness before it reads the first character. `substr` at a position equal to the length is valid and gives an empty view, and a `find` that starts there returns `npos`, so the loop ends. Each round starts behind the previous mark, so the search always moves forward. A description that ends in " V" still gives an empty version, and I do not let it fall through to the small mark, since the capital one was found.

I put the rule into small functions over `std::string_view` in an unnamed namespace, because it depends on nothing but the description text. No declaration in the class header is needed, and the member function is left with fetching the value and storing the result. The names carry the word version or the prefix `velm_`, since the file opens the namespace `pmdkcmi` with a using directive and a very general name could clash with something there.

The result of the helper is copied into a `std::string` before it is stored. A default-constructed view has a null data pointer, whereas `version.data()` on a string is never null. `add_text_result` thus gets the same kind of arguments for an empty version as it gets today, and I do not have to find out whether it tolerates a null pointer with length 0. The failure path above, which stores an empty text together with the error code, is not involved.

The comments have to move with the logic. The one above the function says that the text after the first " V" is the version, which is no longer the full rule. The explanation of the `npos` test belongs beside the code that now makes it: `npos + 2` wraps round to 1, so the test is still needed. The views also call for `<string_view>`, and I include `<string>` along with it because the file uses `std::string` directly.

The cases worth pinning are the capital mark with a later one behind it, the small mark with a digit, a word with a small v before the real mark, both marks in one text, a text with only a word, and a text that ends in the mark. The functions can be `constexpr`, so `static_assert` lines next to them can hold these cases and fail the build if the rule changes. A test through the printer object, with a reply that holds "X v2.3", would additionally show that the property arrives with result 0 and the text "2.3". One check remains: whether any existing test expects an empty version for a small v followed by a digit, which is the one outcome that changes on purpose.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace pmdkcmi;
 namespace M = NPmdIETFMib;
@@ -17,6 +19,52 @@
 using GetResults = IPmcPtrList<IPmdObject::CGetPropertyResult>;
 using SetResults = IPmcPtrList<IPmdObject::CSetPropertyResult>;
 
+// ------------------------------------------------------------ version text
+
+namespace {
+
+// What stands before the version in a controller description. The capital mark is the usual one
+// and counts whatever follows it; the small one counts only in front of a digit.
+constexpr std::string_view CAPITAL_VERSION_MARK = " V";
+constexpr std::string_view SMALL_VERSION_MARK = " v";
+
+constexpr bool starts_with_version_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The position of the first small mark with a digit behind it, or npos. A word such as "velvet"
+// is stepped over, and the search goes on behind it.
+constexpr std::size_t find_small_version_mark(std::string_view text) {
+  std::size_t mark = text.find(SMALL_VERSION_MARK);
+  while (mark != std::string_view::npos &&
+         !starts_with_version_digit(text.substr(mark + SMALL_VERSION_MARK.size())))
+    mark = text.find(SMALL_VERSION_MARK, mark + SMALL_VERSION_MARK.size());
+  return mark;
+}
+
+// The version in a controller description, up to the end of the description; empty without a
+// mark. The small mark is looked for only when there is no capital one, even if it stands first.
+// The npos tests are needed since npos + 2 wraps round to 1, which is a valid position in most
+// descriptions.
+constexpr std::string_view velm_version_text(std::string_view description) {
+  const std::size_t capital = description.find(CAPITAL_VERSION_MARK);
+  if (capital != std::string_view::npos) return description.substr(capital + CAPITAL_VERSION_MARK.size());
+  const std::size_t small_mark = find_small_version_mark(description);
+  if (small_mark != std::string_view::npos) return description.substr(small_mark + SMALL_VERSION_MARK.size());
+  return std::string_view();
+}
+
+// The rule by example. Later marks stay in the version, because the first one decides.
+static_assert(velm_version_text("X V2.3 (build V9)") == "2.3 (build V9)");
+static_assert(velm_version_text("X v2.3 (build v9)") == "2.3 (build v9)");
+static_assert(velm_version_text("X velvet v2.3") == "2.3");
+static_assert(velm_version_text("X v1 V2.3") == "2.3");
+static_assert(velm_version_text("X with video").empty());
+static_assert(velm_version_text("X V").empty());
+static_assert(velm_version_text("X v").empty());
+
+}  // namespace
+
 // ------------------------------------------------------------ printer
 
 CPmdVELMPrinter::CPmdVELMPrinter(CPmdDevice* device, const char* printer_index, const char* controller_index,
@@ -33,7 +81,7 @@
 
 // Cuts the version out of the device description in the controller's row, using the controller
 // index and not the printer's. The text after the first " V" is the version, up to the end of the
-// description.
+// description; a description without " V" may mark it with " v" and a digit instead.
 long CPmdVELMPrinter::add_property_result_for_get_romVersion(const IPmaDataAccess* s, const IPmaDataAccessListList*,
                                                              GetResults* r) const {
   const IPmcAsnDatum* value = nullptr;
@@ -46,14 +94,9 @@
   if (rc != 0) return add_text_result(r, NPmdPrinterProperty::ROM_VERSION, "", 0, rc);
   // Built from pointer and length because the bytes of an SNMP string need not end in a zero.
   const std::string text(reinterpret_cast<const char*>(value->get_bytes()), value->get_length());
-  // Without " V" the version is empty.
-  const std::size_t mark = text.find(" V");
-  // The + 2 steps over the space and the V. For "X V2.3 (build V9)" the mark is 1 and the text
-  // from position 3 is "2.3 (build V9)"; the later " V" stays because find stops at the first. The
-  // npos test is needed since npos + 2 wraps round to 1, which would return the description
-  // without its first character, or throw when it is empty. A description ending in " V" gives an
-  // empty version.
-  const std::string version = mark == std::string::npos ? std::string() : text.substr(mark + 2);
+  // Without a mark the version is empty, and the read still succeeds. The copy into a string keeps
+  // the pointer passed on below from being null in that case.
+  const std::string version(velm_version_text(text));
   return add_text_result(r, NPmdPrinterProperty::ROM_VERSION, version.data(),
                          static_cast<unsigned long>(version.size()), 0);
 }
